The fuzz survey's sub-total question Q12G contradicts its own recode. The recode has two top-level entries, "Groupe A" and "M3", but the question's modalities 1 and 2 are captioned "M1" and "M2". Anything that reads Q12G by caption therefore works on a question the program would not build from that recode. Q12G's modalities should match the top-level entries of its recode in number, order and caption, and keep codes 1 and 2. The entries standing for Q12's modalities should carry Q12's own captions, so that the two questions cannot drift apart.

AddGroupedQuestion builds Q12G in two halves that do not know about each other. First it fills a CRecodageModalite with three nodes: "Groupe A" with code 0 at level 0, "M1" with code 1 at level 1, and "M3" with code 3 at level 0. Then it calls AddQuestion with the codes {1, 2} and attaches the recode with SetRecodage. Nothing connects the two codes to the nodes except that there happen to be two nodes at level 0.

The captions are where this goes wrong. AddQuestion captions each modality "M" followed by its code, which suits a plain closed question such as Q12. For Q12G the codes 1 and 2 are not source codes but positions among the groups. The rule that is right for Q12 therefore gives Q12G the captions of Q12's first two modalities.

With the present lines, modality 1 of Q12G reads "M1", although the first top-level node is "Groupe A" and M1 is only a member of it. Modality 2 reads "M2", although the second top-level node is "M3", and no node of this recode has code 2. With the new lines, modality 1 reads "Groupe A" and modality 2 reads "M3". The codes are 1 and 2 in both cases.

The contract of CRecodageModalite settles which half is wrong: top-level nodes become the modalities of the recoded question, coded 1, 2, 3 and so on. The recode is a sensible small example, with one group, one member and one ungrouped modality, so I keep its shape and correct the question. Several fuzz targets read against this survey, and an inconsistent question makes a poor reference for any reader that compares a recode with its question.

The smallest repair would be to let AddQuestion take captions and pass "Groupe A" and "M3" by hand. I reject that because it keeps the cause: the node list and the modality list would still be two hand-written copies of one fact. A third top-level node added later would again leave the question with two modalities. Deriving the modalities from the nodes removes the second copy.

The recode also has Appliquer, which is meant to do this on a target question. It is tempting, but it may set other fields of the target, and I would have to check each of those against what the survey sets up today. A short loop over NodeCount and Node does the part I need. It skips nodes whose level is not kTopLevel, copies the node's captions through the CModaliteEtendue constructor that takes a model, and replaces the code with the next position.

That code replacement matters. The model constructor copies the node's code as well, which would be 0 for "Groupe A" and 3 for "M3". Those are node codes, not codes of the recoded question. Setting the code from a counter that advances only on top-level nodes gives 1 and 2, so a request or formula that names Q12G's modalities by code still finds the same codes.

The nodes have a milder form of the same weakness. "M1" and "M3" are typed again in AddGroupedQuestion although the parent question is already passed in. I build those nodes from the parent's modalities instead, found with TrouverModalite and GetModaliteEtendue, so that code and caption both come from Q12. The constructor that copies a plain modality makes a top-level node, so the level is assigned afterwards: 1 for the member of "Groupe A" and kTopLevel for the other. The node captions stay "M1" and "M3".

Looking up a source modality can fail if someone writes a code that the parent lacks. GetModaliteEtendue then answers null, and dereferencing it would crash with no clear cause. Skipping the node quietly would produce a different survey. Such a code can only be a mistake in the setup, never the effect of a fuzz input, so I call std::abort there. With codes 1 and 3, both present in Q12, that branch is not reached.

Order matters in two places. The grouped question is now created with an empty code list and receives its modalities afterwards. That works because AddQuestion returns the question as the survey holds it. Q12 must also have its modalities before AddGroupedQuestion runs, which MakeSurvey already guarantees by adding Q12 on the line before. I state that dependency in a comment, because the function now reads the parent's modalities as well as its code and depth.

The visible effect for callers is limited to Q12G's two captions. MakeSeeds finds questions by name through TrouverQuestionParNom, and the name "Q12G" stays. The question's type, depth and recodeId are set to the same values as before. An input that selects a Q12G modality by the text "M2" would probably resolve differently now, which is the intended correction. It is worth checking whether any stored seed relies on that text.

A test should fetch Q12G from Survey() and pin exactly two modalities, with code 1 captioned "Groupe A" and code 2 captioned "M3". It should also walk the recode returned by GetRecodage and check that the top-level nodes and the question's modalities agree one by one, because that is the property that was missing. A last check that Q12 still has "M1", "M2" and "M3" would show that copying from the parent leaves the parent alone.

@@ -2,12 +2,14 @@
  * Builds the one survey every fuzz target reads against, and maps an input's first byte to an
  * archive version and back. MakeSurvey installs an in-memory settings store and registers the
  * archived classes before building the context, then registers the finished context as the
- * program's. Survey keeps it in a function-local static, so the build runs once. For each listed
+ * program's. The sub-total question Q12G takes its modalities from the top-level nodes of its
+ * recode. Survey keeps the context in a function-local static, so the build runs once. For each listed
  * version, FirstByteOf gives the byte that VersionOf turns back into that version.
  */
 #include "fuzz/FuzzSurvey.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "app/QuestionNiveau.h"
 #include "app/Redressement.h"
 #include "app/Registre.h"
+#include "recodes/ModaliteGroupe.h"
 #include "recodes/RecodageModalite.h"
 #include "tabulation/EnregistrerClassesTabulation.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::int32_t kFrench = 1036;
+// In a sub-total recode, the code of a group made by the analyst, and the level of a top entry.
+constexpr std::int32_t kSubTotalCode = 0;
+constexpr std::int16_t kTopLevel = 0;
 // The order fixes which byte gives which version: byte 0 gives 403, byte 5 gives 404 (5 % 4 = 1).
 constexpr std::array kVersions{403, 404, 405, 406};
 
@@ -45,22 +51,57 @@
     for (std::int32_t modalityCode : codes) {
         auto modality = std::make_unique<CModaliteEtendue>(&survey);
         modality->code = modalityCode;
+        // A plain modality is captioned after its code. The modalities of a recoded question are
+        // not: AddGroupModalities gives them the captions of their groups.
         modality->SetLocalisedShortCaption(kFrench, "M" + std::to_string(modalityCode));
         question->AddModalite(std::move(modality));
     }
     survey.questions.push_back(std::move(question));
-    // Returns the question as the survey holds it, so callers can set more fields on it, as
-    // MakeSurvey does for Q20's values.
+    // Returns the question as the survey holds it, so callers can complete it: MakeSurvey sets
+    // Q20's values, AddGroupedQuestion gives Q12G its modalities, depth and recode.
     return *survey.questions.back();
+}
+
+// Appends a group made by the analyst, at the top level.
+void AddSubTotalNode(CContexteEtude& survey, CRecodageModalite& recode, const std::string& caption) {
+    recode.AjouterNoeud(std::make_unique<CModaliteGroupe>(&survey, kSubTotalCode, caption, kTopLevel));
+}
+
+// Appends the node that stands for the parent's modality of that code, with the parent's captions.
+void AddSourceNode(CContexteEtude& survey, CRecodageModalite& recode, const CQuestionEtendue& parent,
+                   std::int32_t code, std::int16_t level) {
+    const CModaliteEtendue* source = parent.GetModaliteEtendue(parent.TrouverModalite(code));
+    // A code the parent lacks is a mistake in this setup, never the effect of an input.
+    if (source == nullptr)
+        std::abort();
+    auto node = std::make_unique<CModaliteGroupe>(&survey, *source);
+    node->level = level;
+    recode.AjouterNoeud(std::move(node));
+}
+
+// Gives the recoded question one modality per top-level node, in node order: the node's captions,
+// and the codes 1, 2, 3... in place of the node's own.
+void AddGroupModalities(CContexteEtude& survey, CQuestionEtendue& grouped, const CRecodageModalite& recode) {
+    std::int32_t lastCode = 0;
+    for (int i = 0; i < recode.NodeCount(); ++i) {
+        const CModaliteGroupe& node = *recode.Node(i);
+        if (node.level != kTopLevel)
+            continue;
+        auto modality = std::make_unique<CModaliteEtendue>(&survey, node);
+        modality->code = ++lastCode;
+        grouped.AddModalite(std::move(modality));
+    }
 }
 
 void AddGroupedQuestion(CContexteEtude& survey, const CQuestionEtendue& parent) {
     CRecodageModalite recode(&survey);
     recode.label = "Q12G";
-    recode.AjouterNoeud(std::make_unique<CModaliteGroupe>(&survey, 0, "Groupe A", std::int16_t{0}));
-    recode.AjouterNoeud(std::make_unique<CModaliteGroupe>(&survey, 1, "M1", std::int16_t{1}));
-    recode.AjouterNoeud(std::make_unique<CModaliteGroupe>(&survey, 3, "M3", std::int16_t{0}));
-    CQuestionEtendue& grouped = AddQuestion(survey, parent.code, "Q12G", 1, {1, 2});
+    // M1 sits under Groupe A; M3 is a top entry of its own.
+    AddSubTotalNode(survey, recode, "Groupe A");
+    AddSourceNode(survey, recode, parent, 1, std::int16_t{1});
+    AddSourceNode(survey, recode, parent, 3, kTopLevel);
+    CQuestionEtendue& grouped = AddQuestion(survey, parent.code, "Q12G", 1, {});
+    AddGroupModalities(survey, grouped, recode);
     // The grouped question shares its parent's code and sits one depth below it.
     grouped.depth = static_cast<std::int16_t>(parent.depth + 1);
     grouped.recodeId = 5;
@@ -88,6 +129,7 @@
     AddQuestion(*survey, 1, "Q1", 1, {1, 2, 3});
     AddQuestion(*survey, 2, "Q2", 1, {1, 2});
     const CQuestionEtendue& q12 = AddQuestion(*survey, 12, "Q12", 1, {1, 2, 3});
+    // Copies modalities 1 and 3 of Q12, so Q12 must already hold them.
     AddGroupedQuestion(*survey, q12);
     AddQuestion(*survey, 20, "Q20", 1, {1, 2}).values = {3};
     AddQuestion(*survey, 30, "Q30", 5, {});
